The desktop window opens at 960 by 680 on each start, centred, whatever size the user gave it last time. Someone who enlarges or maximizes it to see more of the table has to do so again every time, although the zoom level is already kept in the data folder. Please have the window come back at the size it had when it last closed, and maximized if it was maximized then. A remembered size that no connected monitor has room for must not be used. A first start should look exactly as it does today.

The window's opening size comes from two constants, `kDefaultWidth` at 960 and `kDefaultHeight` at 680, which go straight into `gtk_window_set_default_size`. Nothing in that call depends on an earlier run, so a size the user chose lasts only as long as the window. The zoom is treated differently: `shell.zoom_file` points at `window-zoom` in the data folder and is read before the window is built. The size deserves the same treatment.

I keep it in a file of its own, `window-size`, beside `window-zoom`. Putting it into the zoom file would change a format that existing folders already contain, and putting it into the database would tie a property of the window to the backend. A separate file also means that an older build simply ignores it. Data folders already decide which window is which, so one size per folder is the natural scope.

The record is a small struct, `WindowGeometry`, holding width, height and whether the window is maximized, with today's constants as its defaults. Those defaults carry the first-start case: when there is no file, or no folder at all, the window gets 960 by 680 and is not maximized, which is what it gets now. Position stays out of it, because the window is centred explicitly and Wayland does not let a client place itself anyway.

For tracking the size I use `size-allocate` and call `gtk_window_get_size` there. That function returns the value `gtk_window_set_default_size` expects, without client-side decorations, whereas the allocation itself may include them, and a window saved that way could grow a little on every start. I prefer following the size while the window lives to asking for it at the end, because by the time the main loop returns the user has usually closed the window and the widget is gone.

A maximized window needs care. If its allocation were recorded as the size, un-maximizing after the next start would leave a window as large as the screen, and the size the user had chosen would be lost. So `on_window_state` records whether the window is maximized or fullscreen, and `on_size_allocate` leaves the remembered size alone while either holds. Fullscreen is not restored, since the window manager is the one that offers it.

The order in which GTK delivers a new size and a new state depends on the window manager. The allocation normally happens in a later layout pass, so the state is probably known by then. If a manager does it the other way round, the remembered plain size becomes the maximized one. The window still opens correctly in that case and only un-maximizes to a larger size, so I accept this rather than add timers. State events that carry the withdrawn flag are skipped, because they describe a window being taken off the screen and not something the user chose.

Take a user who drags the window to 1200 by 800 on a 1920 by 1080 monitor and closes it. Under the present code the next start calls `gtk_window_set_default_size` with 960 and 680 again. With the new code, closing writes `1200 800` to `window-size`, the next start reads it back, finds that a monitor has room for it and opens at 1200 by 800. Had the user maximized the window before closing, the file would hold `1200 800 maximized`, and the window would open maximized with 1200 by 800 behind it.

The second example is a laptop that was used with a large external monitor. The file says `2400 1300 maximized`, but the only monitor now is 1366 by 768. `fits_a_monitor` finds no work area with room, so the size falls back to 960 by 680 while the maximized state is kept. I check against each monitor, not only the primary one, because GDK may report no primary monitor on Wayland. I also prefer the default to shrinking the stored numbers, since a window squeezed to the exact work area is nobody's choice.

The file is written only when the geometry differs from the one the window opened with, which `opened_with` holds. This does two things. A window that was never resized leaves no new file behind, and in the laptop case a session in which the user changes nothing leaves `2400 1300 maximized` in place for the day the large monitor is connected again. Once the user picks another size on the laptop, that choice replaces the old one, as it should.

Reading has to tolerate anything, because the file sits in a folder people can open. `std::strtol` saturates on numbers that are too large instead of running into undefined behaviour as `sscanf` with `%d` could, and I keep the values as `long` until they have passed the monitor check, so the conversion to `int` cannot truncate. Widths under 800 or heights under 560 are below the view's own minimum and give the defaults. So does any text after the two numbers other than the maximized mark, and an empty file gives two zeros and therefore the defaults too.

The write happens once, after the main loop has ended and before `shell.state.reset()`. The `AppState` holds the data folder's lock, so at that point the folder still belongs to this window. Writing on every allocation would mean dozens of file replacements during a single drag. The cost is that a killed process forgets the last resize, which is a fair trade for a cosmetic setting. SIGTERM and SIGINT end the main loop like an ordinary close, so a logout keeps the size.

For the write itself I use `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT` and mode 0600, so the file is replaced whole or not at all and is readable by the user only. A failure must not affect closing the window, nor should it bother the user, so it is mentioned only under the development log.

The two signal handlers are connected before the window is first shown, so the first allocation and the first state event reach them. `fills_screen` starts out equal to the remembered maximized flag, because an allocation may come before any state event, and a window that is about to be maximized should not have its plain size overwritten in that gap. `on_window_state` returns `FALSE` so that GTK's own handling continues.

A window test should pin down these cases: an empty folder opens at 960 by 680 and gains no `window-size` when it closes untouched; a resized window writes its size, and a second start on that folder uses it; a file holding `700 300`, plain words or a size larger than the display gives the default size. The maximized case needs a window manager in the test session, so it has to be checked whether one is running there, and otherwise it is best tried by hand on both X11 and Wayland.

@@ -42,6 +42,18 @@
 constexpr int kDefaultHeight = 680;
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 560;
+
+// The window's size while it does not fill the screen, and whether it is maximized.
+struct WindowGeometry {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// What follows the size in the kept file when the window was maximized.
+constexpr const char* kMaximizedMark = " maximized";
 constexpr const char* kMessageHandler = "moravik";
 
 // Signal handlers are plain C functions; GLib wants them as GCallback.
@@ -73,6 +85,11 @@
   WebKitWebView* view = nullptr;
   // Where the zoom chosen with Ctrl+= / Ctrl+- / Ctrl+0 is kept; empty without a folder.
   std::filesystem::path zoom_file;
+  // Where the window's size is kept for the next start; empty without a folder.
+  std::filesystem::path geometry_file;
+  WindowGeometry geometry;     // as the user last left it
+  WindowGeometry opened_with;  // as this window opened
+  bool fills_screen = false;   // maximized or fullscreen: its size is not the user's choice
 };
 
 // --- the page files -----------------------------------------------------------------
@@ -449,6 +466,71 @@
   return TRUE;
 }
 
+// --- the window's size -----------------------------------------------------------------
+
+// Whether a monitor connected now has room for a window of this size.
+bool fits_a_monitor(long width, long height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Reads what keep_geometry wrote: "1200 800" or "1200 800 maximized". Anything else gives
+// the defaults, and so does a size (but not the maximized state) that fits no monitor.
+WindowGeometry read_geometry(const std::filesystem::path& file) {
+  WindowGeometry geometry;
+  gchar* kept = nullptr;
+  if (!g_file_get_contents(file.c_str(), &kept, nullptr, nullptr)) return geometry;
+  char* rest = nullptr;
+  const long width = std::strtol(kept, &rest, 10);
+  const long height = std::strtol(rest, &rest, 10);
+  const bool maximized = std::strcmp(rest, kMaximizedMark) == 0;
+  if (width >= kMinimumWidth && height >= kMinimumHeight && (maximized || *rest == '\0')) {
+    geometry.maximized = maximized;
+    if (fits_a_monitor(width, height)) {
+      geometry.width = static_cast<int>(width);
+      geometry.height = static_cast<int>(height);
+    }
+  }
+  g_free(kept);
+  return geometry;
+}
+
+// Only a geometry that changed is written: a size that did not fit today's monitors stays
+// kept for the larger one, unless the user chose another.
+void keep_geometry(const Shell& shell) {
+  if (shell.geometry_file.empty() || shell.geometry == shell.opened_with) return;
+  std::string text = std::to_string(shell.geometry.width) + " " + std::to_string(shell.geometry.height);
+  if (shell.geometry.maximized) text += kMaximizedMark;
+  if (!g_file_set_contents_full(shell.geometry_file.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr) &&
+      shell.dev_log) {
+    std::fprintf(stderr, "moravik: the window size could not be kept\n");
+  }
+}
+
+// The size is followed while the window lives: once it is closed there is none to ask for.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->fills_screen) return;
+  // Not the allocation, which may include the window's decorations.
+  gtk_window_get_size(GTK_WINDOW(window), &shell->geometry.width, &shell->geometry.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const int state = event->new_window_state;
+  // A window being taken off the screen says nothing about what the user chose.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  shell->geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->fills_screen = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return FALSE;
+}
+
 // --- one window per data folder -------------------------------------------------------
 
 // Another start on the same folder asks this window to come to the front.
@@ -713,6 +795,10 @@
   connect(shell.view, "web-process-terminated", &on_web_process_terminated, &shell);
   connect(shell.view, "show-notification", &on_show_notification, &shell);
   if (const std::filesystem::path folder = data_folder_of(&shell); !folder.empty()) {
+    shell.geometry_file = folder / "window-size";
+    shell.opened_with = read_geometry(shell.geometry_file);
+    shell.geometry = shell.opened_with;
+    shell.fills_screen = shell.geometry.maximized;
     shell.zoom_file = folder / "window-zoom";
     gchar* kept = nullptr;
     gsize length = 0;
@@ -727,7 +813,10 @@
   gtk_window_set_title(window, std::string(kProductName).c_str());
   gtk_window_set_role(window, "main");
   gtk_window_set_icon_name(window, std::string(kIdentifier).c_str());
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(window, shell.geometry.width, shell.geometry.height);
+  if (shell.geometry.maximized) gtk_window_maximize(window);
+  connect(shell.window, "size-allocate", &on_size_allocate, &shell);
+  connect(shell.window, "window-state-event", &on_window_state, &shell);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
@@ -759,6 +848,8 @@
   // The folder's name on the bus goes first: a start from now on takes the folder
   // itself rather than handing over to a window that is going.
   if (application != nullptr) g_object_unref(application);
+  // Before the state goes, and the folder's lock with it.
+  keep_geometry(shell);
   // The database is closed here, while the window's objects still exist, rather than
   // last of all.
   shell.state.reset();
